The profile adding tests say too little about what ends up in the store. After adding a custom profile, we check only that its name exists. After two WARP profiles are generated, we look inside the first one only. Each search for a stored profile is written out by hand, and a second profile with the same name goes unnoticed. Please have these tests check the custom profile and both WARP profiles themselves and fail when a remark they look up is stored twice. Also cover importing a file under a name typed over the suggested one.

These tests drive a screen and then read the outcome from ServerManager. The reading is the weak half. ServerManager::hasGroupByRemark answers with a bool, so a test that needs the record itself has to search ServerManager::getConfig().items on its own. Three places do that today: the WARP test with std::find_if, and the two file import tests with a loop that assigns `stored`.

The custom profile test does not look at the record. After its table of typed remarks has run, it asserts hasGroupByRemark("mine") and ends. ServerManager::addLocalCustomConfig is documented to make an empty, editable profile, but a "mine" group with editAble false, or with a stray server in it, would pass. Those two properties are what make a custom profile useful, so they belong in this test.

The WARP test has a similar gap. Its loop waits for "WARP" and then "WARP-1", and closes the success alert each time. Then it finds the group named "WARP" and expects 5 servers in it. Nothing looks at the servers of "WARP-1". If the second round stored a profile with 3 servers, the present lines would still pass, because the name exists and the first profile is complete.

The hand-written searches also disagree about duplicates. The std::find_if in the WARP test stops at the first match, while the two loops run to the end and keep the last one. If two groups were called "office.conf", the WireGuard test would inspect the later group and pass, provided that group was sound. The add page refuses a custom remark that is already in use, so two profiles under one name mean that something has gone wrong, and the tests should say so.

I therefore want one lookup in the ProfileAddingTest fixture, storedProfile, which takes a remark and returns the group or a null pointer. It walks all items instead of stopping at the first match, and it raises a failure naming the remark when a second match turns up. The check is an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. The caller still gets a record and carries on.

Using hasGroupByRemark followed by another search would not help, since it hides the number of matches in the same way. ServerManager::getGroupByUrlOrPath returns a record, but it is keyed by link or path, which a custom profile probably does not have in any useful form. Adding a lookup to ServerManager itself would widen the program's interface for the sake of its tests. A protected static member of the fixture is enough, and the edit tests, whose fixture derives from this one, can use it too.

With that in place the custom test can go further. For the typed value "  mine  " it fetches "mine", requires it to exist, and expects editAble to be true and servers to be empty. I keep the hasGroupByRemark assertion, because it exercises the program's own lookup. I also look up "one", the remark the table expects to be refused as already taken. One owner gives a non-null result and no failure. If the refusal showed its alert but stored a second "one" anyway, the walk would report the duplicate, which the present lines would miss.

In the WARP test I fetch both profiles, require both, and expect 5 servers in each. The second count should hold because both rounds probably get the same answers from the same stub. The lower bound of 10 requests, which covers both rounds together, fits that reading. I also compare the two groupid values. ProfileAddOptions documents that an empty group id means a new profile with a new id, so the two must differ. In the example of a "WARP-1" with 3 servers, the new expectation fails with 3 against 5.

The two file import tests change only in how they find their record. For "office.JSON" and "office.conf" the lookup returns the same group as the loop did when there is exactly one, and a null pointer when there is none. The ASSERT_NE that follows each search therefore keeps its meaning. The comment in the first of them, saying that a null pointer means nothing was stored, also stays true.

The remaining case is a file imported under a name of the user's own. The "office.JSON" test leaves the remark field untouched, as its comment says, so it cannot tell a screen that stores the typed remark from one that always stores the file's name. The new test picks office.json, confirms that the field suggests "office.json", replaces it with "my office" and saves. The profile must then be found under "my office" as a local one, with "File A" and "File B" in that order, while the lookup of "office.json" must return null.

I keep that test's alert check to "Added 2 servers". The untouched case reads "Added 2 servers from office.JSON", where the remark and the file's name are the same text, so it does not settle which of them the message quotes. I do not want to pin a guess. For the same reason I leave out a typed name with blanks around it and a name that is already taken: how this particular screen words or handles those still has to be checked, and neither is needed to show where the typed remark goes.

The timing needs little care. The new test closes the alert and then waits until the current page is no longer the import screen before it reads the store, as the "office.JSON" test does. It only compares the old screen pointer after the save and never follows it, since the screen may be gone by then. The custom and WARP lookups run after their loops, when every alert those loops expect has been closed. All of this stays inside the tests, so the program's behaviour is unaffected.

@@ -161,6 +161,21 @@
         alert->accept();
         test::drainPostedEvents();
         return text;
+    }
+
+    // The stored profile named `remark`, or null when there is none. A second one under the same name
+    // fails the test, which the bare answer of hasGroupByRemark() would hide.
+    static ServerConfigGroupItemPtr storedProfile(const QString& remark)
+    {
+        ServerConfigGroupItemPtr found;
+        for (const auto& group : ServerManager::getConfig().items) {
+            if (group->remark != remark)
+                continue;
+            // EXPECT and not ASSERT, because the function returns a value.
+            EXPECT_EQ(found, nullptr) << "stored twice: " << remark.toStdString();
+            found = group;
+        }
+        return found;
     }
 
     // Can be called again after the screen has closed. Each call pushes a fresh screen, so
@@ -386,6 +401,13 @@
         }
     }
     EXPECT_TRUE(ServerManager::hasGroupByRemark("mine"));
+    // A custom profile starts empty and is open to editing.
+    const ServerConfigGroupItemPtr mine = storedProfile("mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->editAble);
+    EXPECT_TRUE(mine->servers.isEmpty());
+    // The lookup itself fails if the refused name was stored a second time.
+    EXPECT_NE(storedProfile("one"), nullptr);
 }
 
 TEST_F(ProfileAddingTest, TwoWarpProfilesGetTheNextFreeNames)
@@ -424,11 +446,14 @@
         EXPECT_THAT(closeAlert().toStdString(), ::testing::HasSubstr("Profile generated successfully"));
     }
     EXPECT_TRUE(AppFlags::serverDirty);
-    const auto warpProfile =
-        std::find_if(ServerManager::getConfig().items.cbegin(), ServerManager::getConfig().items.cend(),
-                     [](const ServerConfigGroupItemPtr& group) { return group->remark == "WARP"; });
-    ASSERT_NE(warpProfile, ServerManager::getConfig().items.cend());
-    EXPECT_EQ((*warpProfile)->servers.size(), 5);
+    // Each round leaves a complete profile of its own.
+    const ServerConfigGroupItemPtr first = storedProfile("WARP");
+    const ServerConfigGroupItemPtr second = storedProfile("WARP-1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->groupid, second->groupid);
+    EXPECT_EQ(first->servers.size(), 5);
+    EXPECT_EQ(second->servers.size(), 5);
     // A lower bound for both rounds together, so that additional calls to the service do not break
     // the test.
     EXPECT_GE(warp.requests().size(), 10);
@@ -510,10 +535,7 @@
     // The old pointer is only compared here, never followed, since the screen may already be
     // destroyed.
     ASSERT_TRUE(test::waitUntil([&] { return navigator->currentPage() != screen; }));
-    ServerConfigGroupItemPtr stored;
-    for (const auto& group : ServerManager::getConfig().items)
-        if (group->remark == "office.JSON")
-            stored = group;
+    const ServerConfigGroupItemPtr stored = storedProfile("office.JSON");
     // The remark field was not touched, so the group is found under the file's name. A null
     // pointer here means nothing was stored.
     ASSERT_NE(stored, nullptr);
@@ -531,6 +553,31 @@
     test::click(screen->findChild<QWidget*>("saveButton"));
     EXPECT_THAT(closeAlert().toStdString(),
                 ::testing::HasSubstr("The Profile already exists, please do not add it repeatedly"));
+}
+
+// The file's name is only a suggestion: a remark typed over it is the one the profile is stored under.
+TEST_F(ProfileAddingTest, AFileIsStoredUnderTheRemarkTypedForIt)
+{
+    AddProfileByImportFromFileScreen* screen = openFileImport();
+    ASSERT_NE(screen, nullptr);
+    chooseFile(screen->findChild<QPushButton*>("chooseFileButton"),
+               writeFixture("office.json", kFixtureProfile));
+    auto* remark = screen->findChild<TextFieldEx*>("remarkField");
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(remark->text(), "office.json");
+    remark->setText("my office");
+    test::click(screen->findChild<QWidget*>("saveButton"));
+    EXPECT_THAT(closeAlert().toStdString(), ::testing::HasSubstr("Added 2 servers"));
+    // Only compared, since the screen may already be destroyed.
+    ASSERT_TRUE(test::waitUntil([&] { return navigator->currentPage() != screen; }));
+
+    const ServerConfigGroupItemPtr stored = storedProfile("my office");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->isRemote());
+    ASSERT_EQ(stored->servers.size(), 2);
+    EXPECT_EQ(stored->servers[0]->tag(), "File A");
+    EXPECT_EQ(stored->servers[1]->tag(), "File B");
+    EXPECT_EQ(storedProfile("office.json"), nullptr) << "nothing is left under the suggested name";
 }
 
 // A WireGuard configuration file as a provider hands it out: the server is named after the file, its
@@ -550,10 +597,7 @@
     test::waitUntil([&] { return topDialog(UiRoutes::showAlertDialog) != nullptr; });
     grabBoth(QStringLiteral("add_profile_by_import_from_file_added"));
     EXPECT_THAT(closeAlert().toStdString(), ::testing::HasSubstr("Added 1 server from office.conf"));
-    ServerConfigGroupItemPtr stored;
-    for (const auto& group : ServerManager::getConfig().items)
-        if (group->remark == "office.conf")
-            stored = group;
+    const ServerConfigGroupItemPtr stored = storedProfile("office.conf");
     ASSERT_NE(stored, nullptr);
     ASSERT_EQ(stored->servers.size(), 1);
     // The server drops the suffix that the profile's remark keeps: "office" in the group
